The default mode is a tool that people run repeatedly on the same mods folder, but the end-to-end cases say little about what a repeated run does. One case runs the program twice, and even there the remapped blend buffer is not compared afterwards, although remapping it a second time would spoil it.

We want the cases for nested mods, an existing backup, the checksum line, unusual names and deep paths, and links to show that another run leaves the finished tree untouched and reports nothing fixed. A mod added after a first run should also be shown to get its fix while the finished one stays as it is.

The default mode changes files in place, so its second run matters as much as its first. A user who adds a mod or is unsure whether the last run worked simply starts the program again. In the present tests, the case that takes ModA along the whole road has a second run, held in `again`. The other places I want to change end after their first run, with checks on the rewritten files or the backups.

That one second run has a hole of its own. After it, the case compares A.ini, the INI backup and A.blend.buf.bak, but not A.blend.buf itself. The buffer is the file where a repeat does the most harm, because the index table is not harmless when applied twice. The transcript of `again` has no remap line, which is good evidence, but it is what the program says and not what lies on the disk.

The numbers show the danger. A row with the indices 40, 41, 77 and 111 comes out of the first run as 41, 40, 78 and 77. If the table were applied to that result, 41 would go back to 40, 40 back to 41, and the 77 in the last place would become 78. The mod would be broken although its INI file and both backups still looked right. Under the present checks on files, such a buffer passes; under the new ones it fails, both in the direct comparison and in the comparison of the whole tree.

I could write explicit comparisons after a second run in each case, in the way the ModA case does. That repeats expected contents that were checked a few lines above, and it covers only the files that somebody remembers to name, which is how the buffer was missed. Recording the tree before the second run and comparing it afterwards asks the question directly and includes files that no one thought of.

For the record I build on `tree_listing` and `read_file`. There is also `tree_contents`, which gives whole trees with their contents, but each run saves a new report, and I would first have to check whether that function leaves the report out. The report tests rely on `tree_listing` leaving it out, so a map keyed by its entries compares exactly the mod files. It also gives me a place to keep more than the content.

The extra item is the write time. A program that rewrites a finished file with identical bytes would pass a comparison of contents, yet it would have done work that it reports as not done. `EntryState` therefore holds the content, the link target and the write time, and `expect_unchanged` compares all three. A file that is not written keeps its time exactly, so the comparison needs no tolerance and no waiting between the runs.

Links need some care. `fs::is_regular_file` follows a link, so for Mod.ini the record holds the content of shared.txt together with the target of the link. Replacing the link by a plain file would then show as a changed target even if the text were equal. A link to a folder has no content to read, and `tree_listing` may give it a trailing slash, which makes the link test look through it. For that reason the case with Link also checks `fs::is_symlink` on the path itself.

`expect_unchanged` reports entries that are gone, entries that differ and entries that are new, each by name. The new ones matter because a second backup under another name is a plausible mistake that a check on known files can't see. I use `ADD_FAILURE` and go on instead of stopping at the first difference, so one failing run shows everything that it touched.

The transcript of a second run is a different question. Writing it out for each case would need the wording for every character, and most of that is already settled by the ModA case. What each case should say is its count: no file processed, so many with nothing to change, so many skipped. `summary_lines` already builds the lines that end every run, so I compare the tail of the output with it. If the output is shorter than the summary, the helper reports that instead of forming an iterator before the beginning.

The counts follow from the trees. After the run on nested mods, Outer.ini has its new hash and Inner.ini has a hash that was never replaced, so two files have nothing to change. Top.ini still lacks a Meshes folder and is skipped again, which makes the call `expect_rerun_changes_nothing(mods.path(), 2, 1)`. The checksum case gives two unchanged files, as does the case with deep paths, and the existing-backup case and both link cases give one each.

The checksum case is worth a second run for its own reason. After the first run T.ini has a checksum line with 1876 and below it one that still says 13. A program that looked for any line with another value would rewrite the 13 on the next start and report T.ini as fixed once more. The new check expects two files with nothing to change and the same text, so it pins down that the decision rests on the first line.

Comparing a finished tree with itself leaves one common situation open: a run that has both finished and new work. I add a case for it. A mod for Lurenne is fixed first, then another for the same character is put into the folder above it. Using the same character is deliberate, because a program that decided per character for the whole run, and not per mod, would remap the finished buffer as well.

In that case the finished mod lies inside the new one, so Late.ini comes before A.ini however folders are listed, and the transcript can be compared in full. The new buffer starts with index 41 and has to come out with 40, while Done is compared with its recorded state. The first run is guarded by assertions on its status and on the remapped buffer, since otherwise an untouched Done could pass for a finished one. The expected totals are two files found and one processed, and a last run then finds two files with nothing to change.

The file already uses `std::find` without including `<algorithm>` by name, so I include that header along with `<cstddef>`, `<map>` and `<utility>` for the new code. `expect_rerun_changes_nothing` returns the run, so the ModA case keeps its exact transcript comparison, and the existing comparisons after it stay, with the buffer joined to them. Nothing in the program has to change: the cases only state what a finished mod already implies.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 #include "support/temp_folder.h"
@@ -13,6 +17,82 @@
 
 namespace fs = std::filesystem;
 using modfix::testing::TempFolder;
+
+// What one entry of a mod tree held at a certain moment. For a folder all members keep their
+// defaults, so only its name counts.
+struct EntryState {
+    std::string content;            // of a file, also when a link leads to it
+    std::string link_target;        // empty when the entry is not a link
+    fs::file_time_type write_time;  // of a file: tells a rewrite with the same bytes
+};
+
+// The entries by their relative path, as tree_listing names them.
+using TreeState = std::map<std::string, EntryState>;
+
+// Records the tree below `root`. The report file is not in it, since tree_listing leaves it out:
+// every run writes a new one.
+TreeState tree_state(const fs::path& root)
+{
+    TreeState state;
+    for (const std::string& name : tree_listing(root)) {
+        const fs::path path = root / name;
+        EntryState entry{};
+        if (fs::is_symlink(path)) {
+            entry.link_target = fs::read_symlink(path).string();
+        }
+        if (fs::is_regular_file(path)) {
+            entry.content = read_file(path);
+            entry.write_time = fs::last_write_time(path);
+        }
+        state.emplace(name, std::move(entry));
+    }
+    return state;
+}
+
+// Checks that the tree below `root` is still as `before` recorded it: nothing gone, nothing new
+// and no file written again.
+void expect_unchanged(const fs::path& root, const TreeState& before)
+{
+    const TreeState after = tree_state(root);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.content, entry.content) << name;
+        EXPECT_EQ(found->second.link_target, entry.link_target) << name;
+        EXPECT_EQ(found->second.write_time, entry.write_time) << name << " was written again";
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            ADD_FAILURE() << name << " is new, with the content: " << entry.content;
+        }
+    }
+}
+
+// Runs the default mode once more on a tree that an earlier run has finished. The tree must stay
+// as it is, and the summary must tell of `unchanged` files with nothing to change and `skipped`
+// files without a Meshes folder, and of no others. Returns the run for further checks.
+ProgramRun expect_rerun_changes_nothing(const fs::path& folder, std::size_t unchanged, std::size_t skipped = 0)
+{
+    SCOPED_TRACE("another run on the finished tree");
+    const TreeState before = tree_state(folder);
+    ProgramRun again = run_program(folder, "\n");
+    EXPECT_EQ(again.status, 0);
+    IniGroups groups;
+    groups.unchanged = unchanged;
+    groups.skipped = skipped;
+    const std::vector<std::string> summary = summary_lines(unchanged + skipped, 0, {}, {}, groups);
+    if (again.output.size() < summary.size()) {
+        ADD_FAILURE() << "the output has only " << again.output.size() << " lines";
+    } else {
+        const auto start = again.output.end() - static_cast<std::ptrdiff_t>(summary.size());
+        EXPECT_EQ(std::vector<std::string>(start, again.output.end()), summary);
+    }
+    expect_unchanged(folder, before);
+    return again;
+}
 
 // Runs the default mode on temporary mod trees and checks the transcript, the rewritten files and
 // the backups. The tests follow one road: find the INI files, report on the lightmap fix, remap
@@ -95,7 +175,7 @@
                                         "ModA/Meshes/A.blend.buf", "ModA/Meshes/A.blend.buf.bak"}));
 
     // A second run finds the new hash in place and changes nothing.
-    const ProgramRun again = run_program(mods.path(), "\n");
+    const ProgramRun again = expect_rerun_changes_nothing(mods.path(), 1);
     // The old hash is gone, so the blend stage does not start and the buffer's backup is not even
     // mentioned. The new hash is recognised as already remapped, which is no change, so the count
     // is 0.
@@ -113,6 +193,56 @@
               written_text("[TextureOverrideBody]\nhash = 82aa82e1\nmatch_first_index = 0\n"));
     EXPECT_EQ(read_file(mod / "DISABLED A.ini.bak"), ini);
     EXPECT_EQ(read_file(mod / "Meshes" / "A.blend.buf.bak"), buffer);
+    // The table must not be applied to its own result: 40 and 41 would swap back, and the 77 that
+    // came from 111 would become 78.
+    EXPECT_EQ(read_file(mod / "Meshes" / "A.blend.buf"), blend_buffer({{41, 40, 78, 77}, {28, 29, 30, 200}}));
+}
+
+// Finished and new work in one run. Both mods are for the same character, so the program has to
+// decide for each mod by itself whether its buffer still needs the remap.
+TEST(DefaultMode, AModAddedAfterARunIsFixedAndTheFinishedOneIsLeftAlone)
+{
+    const TempFolder mods;
+    const fs::path late = mods.path() / "Late";
+    // Done lies inside Late, so Late.ini comes before A.ini however the file system lists folders.
+    const fs::path done = late / "Done";
+    write_file(done / "A.ini", "hash = 83ced9f7\n");
+    write_file(done / "Meshes" / "A.blend.buf", blend_buffer({{40, 41, 77, 111}}));
+    ASSERT_EQ(run_program(mods.path(), "\n").status, 0);
+    // Without this an untouched mod could pass for a finished one below.
+    ASSERT_EQ(read_file(done / "Meshes" / "A.blend.buf"), blend_buffer({{41, 40, 78, 77}}));
+    const TreeState finished = tree_state(done);
+
+    write_file(late / "Late.ini", "hash = 83ced9f7\n");
+    write_file(late / "Meshes" / "Late.blend.buf", blend_buffer({{41, 0, 0, 0}}));
+    const ProgramRun run = run_program(mods.path(), "\n");
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, default_transcript(2,
+                                             {
+                                                 "Processing INI file: " + shown(late / "Late.ini"),
+                                                 "File: Late.ini had no matches for lightmap fix. Skipping",
+                                                 "Found blend files for Lurenne. Applying remap...",
+                                                 "Backup created: " + shown(late / "Meshes" / "Late.blend.buf.bak"),
+                                                 "File: Late.blend.buf VGs remapped successfully!",
+                                                 "Found 83ced9f7 (1 valid occurrences) ------> Match! to 82aa82e1 "
+                                                 "for Lurenne!",
+                                                 "Backup created: " + shown(late / "DISABLED Late.ini.bak"),
+                                                 "File: Late.ini has been modified!",
+                                                 separator(),
+                                                 "Processing INI file: " + shown(done / "A.ini"),
+                                                 "File: A.ini had no matches for lightmap fix. Skipping",
+                                                 "Found 82aa82e1 (1 valid occurrences) ------> Already remapped "
+                                                 "for Lurenne!",
+                                                 "File: A.ini had no matches. Skipping",
+                                                 separator(),
+                                             },
+                                             1));
+    EXPECT_EQ(read_file(late / "Late.ini"), written_text("hash = 82aa82e1\n"));
+    EXPECT_EQ(read_file(late / "Meshes" / "Late.blend.buf"), blend_buffer({{40, 0, 0, 0}}));
+    expect_unchanged(done, finished);
+    // Now both are finished.
+    expect_rerun_changes_nothing(mods.path(), 2);
 }
 
 TEST(DefaultMode, DiscoveryKeepsOnlyModIniFiles)
@@ -188,6 +318,9 @@
     // here.
     EXPECT_EQ(read_file(mods.path() / "Top.ini"), "hash = 83ced9f7\n");
     EXPECT_FALSE(fs::exists(mods.path() / "DISABLED Top.ini.bak"));
+    // Outer.ini is finished and Inner.ini never had anything to fix. Top.ini still has no Meshes
+    // folder, so it is skipped again and keeps its old hash.
+    expect_rerun_changes_nothing(mods.path(), 2, 1);
 }
 
 TEST(DefaultMode, AFileWithANulByteIsReportedOnceWithAHintAndLeftAlone)
@@ -253,6 +386,9 @@
     // count as a break, as the second hash gets a line of its own.
     EXPECT_EQ(read_file(mod / "M.ini"), written_text("\xEF\xBB\xBF[A]\nhash = 33d00a20\nhash = d7756134\n"));
     EXPECT_EQ(read_file(mod / "DISABLED M.ini.bak"), "the first backup\n");
+    // The byte order mark and the new line breaks are no reason to write the file again, and the
+    // first backup outlives this run too.
+    expect_rerun_changes_nothing(mods.path(), 1);
 }
 
 TEST(DefaultMode, ChecksumLineOfTesmorMods)
@@ -302,6 +438,9 @@
     // be rewritten at all.
     EXPECT_EQ(read_file(done / "D.ini"), settled);
     EXPECT_FALSE(fs::exists(done / "DISABLED D.ini.bak"));
+    // The first checksum line of T.ini is settled now. The second one, with its 13, must not make
+    // the file count as unfinished.
+    expect_rerun_changes_nothing(mods.path(), 2);
 }
 
 TEST(DefaultMode, NamesInAnyScriptAndDeepPaths)
@@ -344,6 +483,9 @@
     // The backup's name is longer than that of the INI file, so the path written here is longer
     // still than the one read.
     EXPECT_EQ(read_file(deep / "DISABLED Deep.ini.bak"), "hash = be84b775\n");
+    // The backups now lie beside the mods under names just as unusual and long. They must not be
+    // taken for INI files, so the count stays at 2.
+    expect_rerun_changes_nothing(mods.path(), 2);
 }
 
 // The tree that the demo runs on: folders come in listing order, so the
@@ -405,6 +547,9 @@
     // The file is reported under its real folder, not under Link.
     EXPECT_EQ(run.output[3], "Processing INI file: " + shown(real / "A.ini"));
     EXPECT_EQ(read_file(real / "A.ini"), written_text("hash = e8b5a730\n"));
+    // The link is not entered the second time either, and it is still a link at the end.
+    expect_rerun_changes_nothing(mods.path(), 1);
+    EXPECT_TRUE(fs::is_symlink(mods.path() / "Link"));
 }
 
 TEST(DefaultMode, LinkedIniFileIsRewrittenWhereItLies)
@@ -432,6 +577,8 @@
     // The backup has to be a copy of the content. A copy of the link would lead to shared.txt and
     // so show the new hash.
     EXPECT_FALSE(fs::is_symlink(mods.path() / "Mod" / "DISABLED Mod.ini.bak"));
+    // The new hash is recognised through the link, and the link still leads to shared.txt.
+    expect_rerun_changes_nothing(mods.path(), 1);
 }
 
 // The first line reaches the console before the search begins: the first
